The tests for DNG writes that Windows refuses or that are cut short each cover only half of the program's work. Refusal, by a read-only DNG or one that a viewer holds open, is checked only for the conversion of a RAW+JPEG pair. A process ended while writing is checked only for the repair of a camera DNG. The old DNG must survive in both kinds of work, and a camera DNG may be the only copy of a picture. Check both hazards for conversion and repair alike, and check that the run after an interrupted one finishes the job.

There are two hazards here and two kinds of work. The hazards are a write that Windows refuses and a write that stops because the process ends. The kinds of work are the conversion of a RAW+JPEG pair and the repair of a camera DNG. Today each hazard is tested with one kind of work, so two of the four combinations have no test.

The refusal test puts the text "the DNG of yesterday" in L1000001.DNG beside a JPG and a RAW, and runs the program with -r. It does this once with the read-only attribute set and once with a handle open that shares only reading. Both runs must give exit status 20 and the error line, and the old text must still be there. No camera DNG takes part in that test.

The ended-write test is the other way round. It writes a camera DNG, makes a repaired reference in a second folder, and then ends runs while they write. The folder holds one file before each run, and the checks rest on that count. No RAW+JPEG pair takes part.

The missing repair case matters most to me. In a conversion the DNG can be made again from the RAW and the JPG. In a repair the file being replaced is also the input, so damage to it cannot be undone. The program's DNG writer is the one way a DNG is written, through a temporary file that is renamed onto the target, so I expect both kinds of work to behave alike. That is a reason to expect the new cases to pass, but it does not replace testing them.

Copying each test and changing its input would be the quickest way, but the two copies could then drift apart. I prefer to state each hazard once, as a member function of the WindowsProgram fixture, and to let each test supply only the files and the arguments. expectRefused covers the refusal and expectWholeAfterAnEnd covers the ended write. Both take the path of the DNG and the command line, because that is all that differs between conversion and repair.

expectRefused reads the DNG and the names in its folder first, and then goes through the two refusals in a loop. It lifts the refusal straight after the run and before any check, so a failed expectation leaves neither a read-only file nor an open handle behind. A SCOPED_TRACE tells which of the two refusals failed. The checks inside are those of today: status 20, the error at the start of a line, unchanged content and unchanged names.

The content comparison inside the helper uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is equally strict, but a camera DNG is millions of bytes, and EXPECT_EQ would try to print both strings on a failure. The conversion test still compares the short text with EXPECT_EQ after the helper returns, and it still lists its three expected names, so nothing that is checked now is lost.

For the ended write, the fixed counts are what ties the present code to repair. Take a folder with L1000001.DNG, L1000001.JPG and L1000001.RAW. The present loop runs while left.size() < 2, so it would stop after the first attempt with a size of 3 even if that run had finished undisturbed. ASSERT_EQ(left.size(), 2u) would then fail whether or not a temporary file was left.

With the counts taken from the names found beforehand, the same folder gives names.size() == 3. An attempt that ends too late leaves 3 names, 3 <= 3 holds, and the loop tries again. An attempt that is ended during the write leaves 4 names, the loop stops, and the assertion expects exactly 4. For the camera DNG alone the numbers are 1 and 2, which is what the present code demands.

The helper also needs to know what the finished DNG looks like. Today that comes from a separate reference folder. I can get it in the same folder instead: read the DNG as before, let one run finish undisturbed, and read the result as after. Each attempt then puts before back. This works for both kinds of work without a second TempDir, and it relies on equal inputs giving equal bytes, which the present comparison with repaired already relies on.

Putting the old content back has to be exact to the byte, because before may be a whole camera DNG held in a std::string. I write it through a std::ofstream opened with std::ios::binary, since text mode on Windows would change line feeds. The ASSERT_TRUE that follows reads the file back, so a failed write is not mistaken for damage done by the program. The stream calls for the fstream header, which I include by name.

Indexing left[0] for the leftover stays correct with a pair in the folder. The list is sorted by bytes, and the temporary name starts with a dot, which sorts before the capital L of the other three names. The check of the ".L1000001.DNG.ambertide-" prefix stays as well, and it would show at once if some other file came first.

The last part of the present test stops a little early. The later run must report the removed temporary file, exit with 0 and leave only the DNG, but nobody looks at what that DNG contains. A run that removed the leftover and then left the old file alone would pass. The helper therefore also requires the content to equal after, for both kinds of work.

The moment of the end remains outside the test's control, so the limit of five attempts stays. A conversion probably takes at least as long to write as a repair, so the same limit should do, though that is worth watching on a fast disk. After a refused repair I ask only for exit status 0 once the refusal is lifted. The bytes of a completed repair are compared in the ended-write test, where an undisturbed result is at hand.

@@ -3,7 +3,8 @@
 // database folder, output whose lines end as on every other system, and the
 // write that Windows refuses (a read-only DNG, a DNG another program holds
 // open) or that is cut short by the end of the process, neither of which
-// may damage the DNG that was there.
+// may damage the DNG that was there, be it the result of an earlier
+// conversion or the camera's own DNG that is repaired in place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "CliTestSupport.h"
@@ -28,6 +30,8 @@
 const char* const kLensDatabase = "[100001]\nModel=Summicron-M 1:2/50\nAperture=2\n";
 // Followed by Windows' reason.
 const std::string kWriteFailed = "L1000001.DNG: Error #0020: Unable to write DNG file: ";
+// What the DNG of a pair holds before a conversion that must not damage it.
+const std::string kOldDng = "the DNG of yesterday";
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -49,6 +53,39 @@
 class WindowsProgram : public testing::Test {
 protected:
     RunResult run(const std::vector<std::string>& args) { return testsupport::runProgram(programDir.path(), args); }
+
+    // Runs args while Windows refuses to replace dng: first because it is
+    // read-only, then because a viewer holds it open and lets others only
+    // read it. Each run fails with error 20 and leaves dng and the names in
+    // its folder as they were.
+    void expectRefused(const fs::path& dng, const std::vector<std::string>& args) {
+        const std::wstring file = dng.wstring();
+        const std::string before = testsupport::readText(dng);
+        const std::vector<std::string> names = namesIn(dng.parent_path());
+        for (const bool heldOpen : {false, true}) {
+            SCOPED_TRACE(heldOpen ? "held open by a viewer" : "read-only");
+            HANDLE viewer = INVALID_HANDLE_VALUE;
+            if (heldOpen) {
+                viewer = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+            } else {
+                ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+            }
+            const RunResult r = run(args);
+            if (heldOpen)
+                ::CloseHandle(viewer);
+            else
+                ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            EXPECT_EQ(r.exitStatus, 20);
+            EXPECT_NE(r.out.find("\n" + kWriteFailed), std::string::npos) << r.out;
+            EXPECT_TRUE(testsupport::readText(dng) == before) << "the DNG was changed";
+            EXPECT_EQ(namesIn(dng.parent_path()), names);
+        }
+    }
+    // Defined below, after endWhileWriting.
+    void expectWholeAfterAnEnd(const fs::path& dng, const std::vector<std::string>& args);
+
     TempDir programDir;
     TempDir work;
 };
@@ -121,29 +158,30 @@
     const fs::path dng = photos / "L1000001.DNG";
     const std::vector<std::string> convert{"-i", photos.dir(), "-r"};
 
-    testsupport::writeText(dng, "the DNG of yesterday");
-    ASSERT_TRUE(::SetFileAttributesW(dng.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
-    RunResult r = run(convert);
-    EXPECT_EQ(r.exitStatus, 20);
-    EXPECT_NE(r.out.find("\n" + kWriteFailed), std::string::npos) << r.out;
-    ::SetFileAttributesW(dng.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(testsupport::readText(dng), "the DNG of yesterday");
+    testsupport::writeText(dng, kOldDng);
+    expectRefused(dng, convert);
+    EXPECT_EQ(testsupport::readText(dng), kOldDng);
     EXPECT_EQ(namesIn(photos.path()), (std::vector<std::string>{"L1000001.DNG", "L1000001.JPG", "L1000001.RAW"}));
 
-    // A viewer holds the DNG open and lets others only read it.
-    HANDLE viewer = ::CreateFileW(dng.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
-    r = run(convert);
-    EXPECT_EQ(r.exitStatus, 20);
-    EXPECT_NE(r.out.find("\n" + kWriteFailed), std::string::npos) << r.out;
-    ::CloseHandle(viewer);
-    EXPECT_EQ(testsupport::readText(dng), "the DNG of yesterday");
-    EXPECT_EQ(namesIn(photos.path()), (std::vector<std::string>{"L1000001.DNG", "L1000001.JPG", "L1000001.RAW"}));
-
-    r = run(convert);
-    EXPECT_EQ(r.exitStatus, 0) << r.out;
-    EXPECT_NE(testsupport::readText(dng), "the DNG of yesterday");
+    const RunResult r = run(convert);
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_NE(testsupport::readText(dng), kOldDng);
+}
+
+// Here the DNG that Windows will not replace is the input as well.
+TEST_F(WindowsProgram, ACameraDngWindowsWillNotReplaceStaysAsTheCameraWroteIt) {
+    TempDir photos;
+    const fs::path dng = photos / "L1000001.DNG";
+    const auto camera = fixtures::cameraDngBytes(fixtures::makeCameraDng());
+    ASSERT_TRUE(testsupport::writeBytes(dng, camera));
+    const std::vector<std::string> repair{"-i", photos.dir(), "-r"};
+
+    expectRefused(dng, repair);
+    EXPECT_TRUE(testsupport::readText(dng) == std::string(camera.begin(), camera.end()));
+    EXPECT_EQ(namesIn(photos.path()), std::vector<std::string>{"L1000001.DNG"});
+
+    const RunResult r = run(repair);
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
 }
 
 // The program started with its output thrown away, and ended from outside
@@ -175,35 +213,56 @@
     return writing;
 }
 
-TEST_F(WindowsProgram, AnEndedWriteLeavesTheOldDngAndALaterRunRemovesItsTemporaryFile) {
-    TempDir reference, photos;
-    const auto camera = fixtures::cameraDngBytes(fixtures::makeCameraDng());
-    ASSERT_TRUE(testsupport::writeBytes(reference / "L1000001.DNG", camera));
-    ASSERT_EQ(run({"-i", reference.dir(), "-r"}).exitStatus, 0);
-    const std::string original(camera.begin(), camera.end());
-    const std::string repaired = testsupport::readText(reference / "L1000001.DNG");
+// Ends runs of args while they write dng. After each end dng holds what it
+// held before or the whole of what an undisturbed run makes of it; a later
+// run removes the temporary file that was left and finishes the work.
+void WindowsProgram::expectWholeAfterAnEnd(const fs::path& dng, const std::vector<std::string>& args) {
+    const fs::path folder = dng.parent_path();
+    const std::vector<std::string> names = namesIn(folder);
+    const std::string before = testsupport::readText(dng);
+    const RunResult undisturbed = run(args);
+    ASSERT_EQ(undisturbed.exitStatus, 0) << undisturbed.out;
+    const std::string after = testsupport::readText(dng);
 
     // Ended from outside while it writes; should the end come only after
     // the rename (the moment is not ours to choose), once more.
     std::vector<std::string> left;
-    for (int attempt = 0; attempt < 5 && left.size() < 2; ++attempt) {
-        ASSERT_TRUE(testsupport::writeBytes(photos / "L1000001.DNG", camera));
-        endWhileWriting(programDir.path(), {"-i", photos.dir(), "-r"}, photos.path());
-        const std::string now = testsupport::readText(photos / "L1000001.DNG");
-        EXPECT_TRUE(now == original || now == repaired) << "attempt " << attempt << ": " << now.size() << " bytes";
-        left = namesIn(photos.path());
-    }
-    ASSERT_EQ(left.size(), 2u) << "no run was ended while it wrote";
+    for (int attempt = 0; attempt < 5 && left.size() <= names.size(); ++attempt) {
+        std::ofstream(dng, std::ios::binary) << before;
+        ASSERT_TRUE(testsupport::readText(dng) == before) << "the old DNG could not be put back";
+        endWhileWriting(programDir.path(), args, folder);
+        const std::string now = testsupport::readText(dng);
+        EXPECT_TRUE(now == before || now == after) << "attempt " << attempt << ": " << now.size() << " bytes";
+        left = namesIn(folder);
+    }
+    ASSERT_EQ(left.size(), names.size() + 1) << "no run was ended while it wrote";
     const std::string& leftover = left[0];  // the hidden name sorts first
     EXPECT_EQ(leftover.rfind(".L1000001.DNG.ambertide-", 0), 0u) << leftover;
 
     // Older than the hour within which a writer on another machine may still be at it.
-    const fs::path file = photos.path() / fs::u8path(leftover);
+    const fs::path file = folder / fs::u8path(leftover);
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(2));
-    const RunResult later = run({"-i", photos.dir(), "-r"});
+    const RunResult later = run(args);
     EXPECT_EQ(later.out.rfind("Removed " + leftover + ", left by an interrupted run.\n", 0), 0u) << later.out;
     EXPECT_EQ(later.exitStatus, 0) << later.out;
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_TRUE(testsupport::readText(dng) == after) << "the later run did not finish the work";
+}
+
+TEST_F(WindowsProgram, AnEndedWriteLeavesTheOldDngAndALaterRunRemovesItsTemporaryFile) {
+    TempDir photos;
+    const auto camera = fixtures::cameraDngBytes(fixtures::makeCameraDng());
+    ASSERT_TRUE(testsupport::writeBytes(photos / "L1000001.DNG", camera));
+    expectWholeAfterAnEnd(photos / "L1000001.DNG", {"-i", photos.dir(), "-r"});
     EXPECT_EQ(namesIn(photos.path()), std::vector<std::string>{"L1000001.DNG"});
 }
 
+TEST_F(WindowsProgram, AnEndedConversionLeavesTheOldDngAndALaterRunRemovesItsTemporaryFile) {
+    TempDir photos;
+    ASSERT_TRUE(fixtures::writePair(photos.path(), "L1000001", {}));
+    testsupport::writeText(photos / "L1000001.DNG", kOldDng);
+    expectWholeAfterAnEnd(photos / "L1000001.DNG", {"-i", photos.dir(), "-r"});
+    EXPECT_EQ(namesIn(photos.path()), (std::vector<std::string>{"L1000001.DNG", "L1000001.JPG", "L1000001.RAW"}));
+}
+
 }  // namespace
